The man page code spells out the same roff request sequences by hand wherever a page needs a bold hanging tag or an indented block with filling off. A tagged entry is always .TP followed by .B, and a block always opens with .PP, .RS 4 and .nf and closes with .fi and .RE. In the checker's EXAMPLES section, the end of one block even shares a statement with the introduction to the next. Please state each of these layouts once, so that a layout change or a new example cannot leave the pages inconsistent. The generated pages must stay byte for byte the same.

The pages are built from chained calls on `Roff`, and two layouts recur in them. The first is the tagged entry: `.TP`, then `.B` with a name, then the explanation. The second is the literal block: `.PP`, `.RS 4` and `.nf`, some lines, then `.fi` and `.RE`. Neither layout has a name in the class, so each use writes its requests out again as strings. The tagged entry appears thirteen times, six on the checker's page and seven on the conventions page, and the block appears four times, once in `visible()` and three times under EXAMPLES.

The cost is clearest in the EXAMPLES section. The first block is opened in one statement, filled in another and closed at the start of a third, which then goes on with the sentence that introduces the next example. Someone who inserts an example has to cut that chain in the right spot. A forgotten `.fi` would leave filling off for the text after it, and a forgotten `.RE` would leave that text indented, yet the C++ would still compile.

For tagged entries I want a small public method, `tag(name)`, that writes `.TP` and the `.B` line and returns the `Roff`, so the chains continue as they do now. I keep the explanation out of it, because what follows the tag varies. The list of uses puts `raw(synopsis_words(use.words))` before the meaning, an option may have an `.I` line in between, and a verdict has no explanation at all. A method that took both name and explanation would fit only some of these.

For blocks, the opening and closing requests go into `begin_block()` and `end_block()`. I make these private, because a public pair would let a page function open a block and forget to close it, which is the weakness I want to remove. Page functions get `commands(lines)` instead, which opens the block, writes each string with `line()` and closes it. `visible()` uses the same private pair around its own contents, so the two kinds of block cannot drift apart in indentation.

I considered having `visible()` go through `commands()` as well, but the two fill the block differently. `visible()` sends pieces to `text()` as marks arrive, with line breaks inserted by `visible::write`, and it has the `(nothing)` case for empty input. Turning that into a list of strings first would add work for no gain. Sharing only the surrounding requests is enough. `commands()` takes a `std::vector<std::string>`, which is ample for one to three short command lines.

The output has to stay identical, and it helps to follow one case of each layout. The `decimal` entry gives `.TP`, then `.B decimal`, then its explanation under the present code. With `tag("decimal").line(...)` the same two `macro()` calls run with the same strings in the same order, so the page receives the same bytes. The entry for signals passes the base number plus `+N`; with `signalled` equal to 128 the tag line is `.B 128+N` both before and after.

For a block, take the single handed-in file. Today the page receives `.PP`, `.RS 4`, `.nf`, the command ending in `even-digits-a ana/even-digits-a.c`, then `.fi` and `.RE`, with the last two coming from the statement that introduces the shards. Afterwards `commands()` writes all six lines itself, and the following statement starts with its own `.PP`. The sequence on the page is the same; only the statement that emits the closing requests differs. An empty example in `visible()` still yields `(nothing)` between the same opening and closing requests.

One point about escaping needs care. `macro()` takes text that is already roff, and `tag()` inherits that, so it must not escape its argument. The option loop already passes its name through `Roff().text(...)` first, and it has to go on doing so. Escaping inside `tag()` would process that name twice. I say in the method's comment that the name goes in as it stands. Names such as `subcommand.name` can be passed directly as views, since `tag()` makes the string it needs.

Three comments move with the code they explain. The remark that `.TP` takes the next line as a hanging tag belongs with `tag()`, since the subcommand loop no longer mentions `.TP`. The warning about short commands belongs with `commands()`: `text()` turns a space past column 64 into a newline, which inside a block would split a command in two. I leave that rule alone, as changing how lines break would alter the pages. The comment in `visible()` about indentation and filling goes to `begin_block()`.

The useful check is a comparison of the whole man directory, generated with the same `--date` before and after, expecting no difference in any file. The checker's page covers tags with synopsis words, options, verdicts without explanations and all three command examples. The conventions page covers the plain tags, and the program pages cover `visible()`, including the `greeting` program, whose example input is empty. The remaining `.B` requests in running sentences and synopses are not tagged entries, so they stay as they are.

@@ -115,9 +115,7 @@
     }
     // Bytes shown as --help shows them, one output line a roff line.
     Roff& visible(std::string_view bytes) {
-        // Indents the block and turns filling off so that line ends survive; the closing requests
-        // undo both in reverse order.
-        macro(".PP").macro(".RS 4").macro(".nf");
+        begin_block();
         // An empty example would otherwise leave a gap the reader could take for a mistake in the
         // page.
         if (bytes.empty()) {
@@ -126,10 +124,24 @@
             visible::write(
                 bytes, [&](std::string_view piece) { text(piece); }, true);
         }
-        return macro(".fi").macro(".RE");
+        return end_block();
+    }
+    // A bold name as a hanging tag: .TP takes the next line as the tag and indents what follows as
+    // its explanation. The name goes in as it stands, as in macro().
+    Roff& tag(std::string_view name) { return macro(".TP").macro(".B " + std::string(name)); }
+    // Command lines in a block of their own, each shown as one line. Keep them short: text() turns
+    // a space past column 64 into a newline, which would split the command on the page.
+    Roff& commands(const std::vector<std::string>& lines) {
+        begin_block();
+        for (const std::string& command : lines) line(command);
+        return end_block();
     }
 
 private:
+    // Indents what follows and turns filling off so that line ends survive; end_block() undoes
+    // both in reverse order.
+    Roff& begin_block() { return macro(".PP").macro(".RS 4").macro(".nf"); }
+    Roff& end_block() { return macro(".fi").macro(".RE"); }
     // Bytes of source since the last newline, escapes included, not characters as printed. For
     // "ab\ncde" the newline is at 2 and the size is 6, giving 6 - 2 - 1 = 3.
     std::size_t column() const {
@@ -272,47 +284,40 @@
     roff.macro(".B " + name + " \\-\\-help");
     roff.macro(".SH DESCRIPTION").text(tool.description);
     for (const check::options::Use& use : check::options::uses)
-        roff.macro(".TP").macro(".B " + name).raw(synopsis_words(use.words)).line(use.meaning);
+        roff.tag(name).raw(synopsis_words(use.words)).line(use.meaning);
     roff.macro(".PP").line(check::options::handed_in);
     roff.macro(".SH OPTIONS");
     for (const check::options::Option& option : check::options::table) {
-        roff.macro(".TP").macro(".B " + Roff().text(option.name).page);
+        roff.tag(Roff().text(option.name).page);
         // Skipped for an option without a value, since .I with no argument would set the following
         // line, the help text, in italics.
         if (!option.value.empty()) roff.macro(".I " + std::string(option.value));
         roff.line(check::options::help_text(option));
     }
     roff.macro(".SH SUBCOMMANDS");
-    // .TP takes the next line as a hanging tag, here the bold name, and indents what follows as
-    // its explanation.
     for (const check::Subcommand& subcommand : check::subcommands())
-        roff.macro(".TP").macro(".B " + std::string(subcommand.name)).line(subcommand.summary);
+        roff.tag(subcommand.name).line(subcommand.summary);
     roff.macro(".SH VERDICTS").line("Each case is judged one of:");
     // Counts through the enumeration by number, so it relies on the verdicts being numbered
     // without gaps from 0 and on not_run being the last. A verdict added after not_run would be
     // missing from the page.
     for (int v = 0; v <= static_cast<int>(check::Verdict::not_run); ++v)
-        roff.macro(".TP").macro(".B " + check::verdict_name(static_cast<check::Verdict>(v)));
+        roff.tag(check::verdict_name(static_cast<check::Verdict>(v)));
     roff.macro(".PP").line(check::options::failures_shown);
     roff.macro(".SH EXIT STATUS");
     for (const check::exit_status::Meaning& meaning : check::exit_status::meanings)
-        roff.macro(".TP").macro(".B " + std::to_string(meaning.status)).line(meaning.meaning);
+        roff.tag(std::to_string(meaning.status)).line(meaning.meaning);
     // One row stands for all signals, so the base number is printed with a literal +N instead of a
     // sum.
-    roff.macro(".TP").macro(".B " + std::to_string(check::exit_status::signalled) + "+N").line("ended by signal N");
+    roff.tag(std::to_string(check::exit_status::signalled) + "+N").line("ended by signal N");
     roff.macro(".SH EXAMPLES").line("A class, each learner's folder in class/, its report as HTML:");
-    roff.macro(".PP").macro(".RS 4").macro(".nf");
-    // Between .nf and .fi each line() shows as one line. Keep such commands short: text() turns a
-    // space past column 64 into a newline, which would split the command on the page.
-    roff.line(name + " --class class --format html --report class.html");
-    roff.macro(".fi").macro(".RE").macro(".PP").line("One file handed in, as the program even-digits-a:");
-    roff.macro(".PP").macro(".RS 4").macro(".nf").line(name + " even-digits-a ana/even-digits-a.c");
-    roff.macro(".fi").macro(".RE").macro(".PP").line("A class in two shards on two machines, then one report:");
-    roff.macro(".PP").macro(".RS 4").macro(".nf");
-    roff.line(name + " --class class --shard 1/2 --format json --report part1.json");
-    roff.line(name + " --class class --shard 2/2 --format json --report part2.json");
-    roff.line(name + " merge part1.json part2.json");
-    roff.macro(".fi").macro(".RE");
+    roff.commands({name + " --class class --format html --report class.html"});
+    roff.macro(".PP").line("One file handed in, as the program even-digits-a:");
+    roff.commands({name + " even-digits-a ana/even-digits-a.c"});
+    roff.macro(".PP").line("A class in two shards on two machines, then one report:");
+    roff.commands({name + " --class class --shard 1/2 --format json --report part1.json",
+                   name + " --class class --shard 2/2 --format json --report part2.json",
+                   name + " merge part1.json part2.json"});
     roff.macro(".SH SEE ALSO").macro(".BR " + std::string(conventions_page) + " (7)");
     return roff.page;
 }
@@ -342,15 +347,15 @@
     roff.line(
         "Numbers are read as scanf(3) reads them: white space skipped, an optional "
         "sign, decimal digits. The character that ends a number stays unread.");
-    roff.macro(".TP").macro(".B decimal").line("one signed integer in decimal (\"%d\").");
-    roff.macro(".TP").macro(".B prefixed");
+    roff.tag("decimal").line("one signed integer in decimal (\"%d\").");
+    roff.tag("prefixed");
     roff.line(
         "0x or 0X starts a hexadecimal number, a leading 0 an octal one, any other "
         "digit a decimal one (\"%i\"): 010 reads as 8, 0x1A as 26, 09 as 0 with the 9 "
         "left unread.");
-    roff.macro(".TP").macro(".B unsigned");
+    roff.tag("unsigned");
     roff.line("decimal, stored as unsigned 32 bits (\"%u\"): -1 reads as 4294967295.");
-    roff.macro(".TP").macro(".B trailing skip");
+    roff.tag("trailing skip");
     // The doubled backslash puts a backslash and an n into the string, and text() writes that as
     // \en, so the page shows the format as typed in C source and not a line break.
     roff.line(
@@ -369,9 +374,9 @@
     roff.line(
         "Input outside a program's accepted range is answered with the rejection "
         "marker -1 in one of three forms, after which the program stops or goes on:");
-    roff.macro(".TP").macro(".B line").line("-1 and a newline;");
-    roff.macro(".TP").macro(".B bare").line("-1 and nothing after it;");
-    roff.macro(".TP").macro(".B spaced").line("-1, a space and a newline.");
+    roff.tag("line").line("-1 and a newline;");
+    roff.tag("bare").line("-1 and nothing after it;");
+    roff.tag("spaced").line("-1, a space and a newline.");
     roff.macro(".PP").line("The two grid programs instead end with status 255 and write nothing.");
     roff.macro(".SH PROMPTS");
     roff.line(
